The About box's text scrolls by itself, and the reader has no say in it. Whoever misses a line must wait until the whole text has come round again, and a slow reader cannot hold a passage still. Let the reader turn the text: Up and Down by a line, Page Up and Page Down by nearly a boxful, Home back to the first line, and the mouse wheel by the system's usual number of lines. After a turn the text should stand still on whole lines for five seconds, then scroll on from there. Left alone, the box behaves as before.

Today the text in picAbout has one driver, which is Timer2. Each tick draws the frame at s.scroll, takes the next value from nextScrollPosition() and restarts the timer with ScrollMs. Nothing in the constructor connects a key or the wheel to that position, and picAbout is disabled on purpose. A reader who looks away for a moment therefore has to sit through the rest of the loop, and nobody can hold a line in place.

The position itself is easy to steer. It is a ScrollPosition, with a top line and a pixel offset that runs from 0 down to -20, and drawScrollFrame() can draw any such position directly. So a turn needs no animation: compute a new position, draw it once, store it in State, and let Timer2 continue from there.

The pause needs no extra state either. Timer2_Timer() always restarts the timer with ScrollMs, which is how the longer opening interval is already replaced after the first frame. If a turn starts Timer2 with ReadingMs, that single longer interval is the pause, and the next tick returns to the normal pace by itself. A separate paused flag would have to be set, cleared and checked in several places for the same result.

The class declaration stays as it is, so I cannot override wheelEvent() or keyPressEvent(), and I keep the new parts local to this source file. That also suits the keys better. The OK button is the default button and probably holds the focus, and Qt's buttons use the arrow keys for moving focus, so a key handler on the dialog would not reliably see Up and Down. A QShortcut on the dialog is matched before the focused button gets the key. Enter, Escape and Space keep their present meaning.

For the wheel I use a small QObject that installs itself as an event filter on the dialog. A disabled widget does not handle wheel events, so Qt offers them to its parent, and the labels and the button ignore them too. The filter on the dialog therefore receives the wheel wherever the pointer is over the box, and picAbout can stay disabled. The object is a child of the dialog, so it goes away together with it.

Wheel steps need care with touchpads and fine wheels, which report less than a full notch per event. The filter multiplies the vertical delta by QApplication::wheelScrollLines(), adds it to a remainder, and turns the text only by the whole lines contained in the sum. With three lines per notch, a delta of 120 gives 360, which is three lines back. A delta of 15 gives 45, so the first two events only accumulate to 90, and the third reaches 135, turns one line and leaves 15.

A turn should land on whole lines, because a half-clipped line at the top is awkward to read. steppedPosition() first converts the position to pixels, as topLine times BandPitch minus pixelOffset. A step onward rounds down to a whole line before it adds the step. A step back rounds up, so that a line already partly scrolled away counts as the first one to bring back.

There is one subtlety in rounding up. While the text scrolls, State already holds the position of the next frame, one pixel ahead of the frame on the screen. Suppose the frame shows line 3 exactly at the top, so State holds {3, -1}, which is pixel 61. Plain rounding up gives 4, and one step back gives line 3 again, so Up would appear to do nothing. Adding BandPitch - 2 instead of BandPitch - 1 gives 79 / 20 = 3, and Up goes to line 2 as the reader expects.

Take a text of 40 lines with the position at {3, -5}. At present, pressing Up leaves the position alone, and the next tick draws {3, -5} and moves on to {3, -6}. With the new code the pixel value is 65: Up computes 83 / 20 = 4, minus 1, and shows {3, 0}, while Down computes 65 / 20 = 3, plus 1, and shows {4, 0}. Either way the next tick comes after 5000 ms, draws the same position again and goes on at the usual pace.

The text is a loop, so turning has to wrap in both directions. From {0, 0}, Up gives -1, and the double remainder turns that into line 39 of the 40. Page Down from {38, 0} gives 43 and so line 3. A page is the 138 pixels of the text box divided by 20, which is 6 whole lines, less one that stays in sight, so it turns 5 lines. Home needs no arithmetic, because a default ScrollPosition is line 0 at offset 0.

Some states must be harmless. Before the text is set, lineCount can still be 0, and a remainder by 0 is undefined, so steppedPosition() returns its input when there is no line. The showing step also does nothing when aboutText_ is empty or the box is unloaded; the latter matters because a turn starts Timer2, and a closed box must not get a running timer back.

Failures follow the habits of the tick. The timer is stopped before drawing, so if drawing raises, the text stays still while guard() reports the failure, and Timer2 does not repeat it behind the message. I choose guard() over stripTick() because a turn is a single action by the reader and involves no picture strip. One existing comment says that after a failed tick the text stops until the box is opened again. That stops being true, since a turn that draws successfully starts the timer, so the comment has to say so.

Re-entrancy also deserves a look, because Timer2_Timer() runs platform().processEvents() and a turn can be handled inside it. By then the tick has already stored the next position and restarted the timer, and it does nothing afterwards. The turn therefore replaces both values, and its five seconds stand. The comment there explains this order for a click on OK, and it now covers a turn as well, along with the longer interval that the tick replaces.

Tests should pin down that Down from {3, -5} gives {4, 0}, that Up from {3, -5} gives {3, 0}, that Up from {3, -1} gives {2, 0}, and that Up from the first line wraps to the last. They should also check that Home gives line 0, that three wheel events of 15 turn one line at three lines per notch, and that Timer2 has an interval of 5000 after a turn and of ScrollMs after the next tick. The tests that call Timer2_Timer() directly send no turn, so they get the same frames and positions as now. No text shown to the user is new, so there is nothing to translate.

@@ -14,17 +14,86 @@
 #include "present/frmSplash.h"
 #include "raster/FrameSet.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the text rests where the reader has turned it, before it scrolls on.
+constexpr int ReadingMs = 5000;
+
+// A page is the whole lines that fit the text box, less one that stays in sight.
+constexpr int PageLines = frmInfo::Layout::picAbout.height() / present::about::BandPitch - 1;
+
+// The keys that turn the text, and by how many lines; a positive number is onward.
+struct TurnKey {
+  Qt::Key key;
+  int lines;
+};
+constexpr std::array<TurnKey, 4> TurnKeys{{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -PageLines},
+    {Qt::Key_PageDown, PageLines},
+}};
+
+// The position lines further on (back when negative), with a whole line at the top. The text is a
+// loop, so a step past either end comes in again at the other.
+present::about::ScrollPosition steppedPosition(present::about::ScrollPosition from, int lines, int lineCount) {
+  using present::about::BandPitch;
+  if (lineCount < 1) return from;
+  const int pixels = from.topLine * BandPitch - from.pixelOffset;
+  // A step back first brings back a line that is partly gone. While the text scrolls, the kept
+  // position is one pixel ahead of the frame on show, so that one pixel does not count as gone.
+  const int whole = lines < 0 ? (pixels + BandPitch - 2) / BandPitch : pixels / BandPitch;
+  const int line = ((whole + lines) % lineCount + lineCount) % lineCount;
+  return {static_cast<short>(line), 0};
+}
+
+// Turns the text by the wheel, wherever the pointer is over the box: the children leave the wheel
+// to the box, and this filter takes it there.
+class WheelTurner : public QObject {
+ public:
+  WheelTurner(QObject* box, std::function<void(int)> turnBy) : QObject(box), turnBy_(std::move(turnBy)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touchpads send parts of a notch; what does not make a whole line waits for the next event.
+    pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+    const int lines = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    // The wheel turned away from the user counts positive and goes back in the text.
+    if (lines != 0) turnBy_(-lines);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turnBy_;
+  int pending_ = 0;
+};
+
+}  // namespace
 
 // Runs a modal box driven by two timers: one steps through the cells of two picture strips, the
 // other draws the scrolling text frame by frame. Form_Load() fills the strips and the text, opens
 // the tune and starts the timers, so it has to run before exec(). Form_Unload() undoes this, and
 // its callers done() and the destructor test unloaded_ so that it is not repeated. The positions
 // live in one static State and outlast the window; strips, text lines and player belong to the
-// single box.
+// single box. The reader can turn the text by keys and wheel; it then rests for ReadingMs before
+// Timer2 scrolls it on from there.
 frmInfo::State& frmInfo::state() {
   static State s;
   return s;
@@ -53,7 +122,7 @@
   picAbout->setObjectName(QStringLiteral("picAbout"));
   picAbout->setGeometry(Layout::picAbout);
   picAbout->setBackColor(Qt::black);
-  picAbout->setEnabled(false);  // takes no clicks
+  picAbout->setEnabled(false);  // takes no clicks, and leaves the wheel to the box
   // The visible text is only painted pixels, so a screen reader gets its words from here.
   picAbout->setAccessibleDescription(present::about::aboutTextToRead());
 
@@ -78,6 +147,30 @@
   Timer2->setObjectName(QStringLiteral("Timer2"));
   Timer2->setInterval(FirstScrollMs);
   connect(Timer2, &QTimer::timeout, this, &frmInfo::Timer2_Timer);
+
+  // Shows the text at place at once; the long interval is the rest, and the next tick goes back
+  // to the usual one.
+  const auto showAt = [this](present::about::ScrollPosition place) {
+    // An unloaded box must not get its timer back.
+    if (unloaded_ || aboutText_.isEmpty()) return;
+    guard("frmInfo.showAt()", [&] {
+      Timer2->stop();
+      State& s = state();
+      present::about::drawScrollFrame(picAbout->image(), textPen(), aboutText_, s.lineCount, place);
+      s.scroll = place;
+      picAbout->refresh();
+      Timer2->start(ReadingMs);
+    });
+  };
+  const auto turnBy = [showAt](int lines) { showAt(steppedPosition(state().scroll, lines, state().lineCount)); };
+  // Shortcuts, because the OK button would take the arrow keys for moving the focus.
+  for (const TurnKey& turn : TurnKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(turn.key), this);
+    connect(shortcut, &QShortcut::activated, this, [turnBy, lines = turn.lines] { turnBy(lines); });
+  }
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(home, &QShortcut::activated, this, [showAt] { showAt(present::about::ScrollPosition{}); });
+  new WheelTurner(this, turnBy);  // owned by the box
 }
 
 frmInfo::~frmInfo() {
@@ -152,15 +245,17 @@
 }
 
 void frmInfo::Timer2_Timer() {
-  // A failure leaves the timer held: the text stops until the box is opened again.
+  // A failure leaves the timer held: the text stops until the reader turns it or the box is opened
+  // again.
   stripTick("frmAbout.Timer2_Timer()", [&] {
     Timer2->stop();
     State& s = state();
     present::about::drawScrollFrame(picAbout->image(), textPen(), aboutText_, s.lineCount, s.scroll);
     s.scroll = present::about::nextScrollPosition(s.scroll, s.lineCount);
-    // Replaces the opening interval: the first frame comes after 200 ms, later ones 50 ms after
-    // the one before was drawn. The restart stands before processEvents() so that, if a click on
-    // OK is handled there, its stop() has the last word.
+    // Replaces the opening interval and the rest after a turn: the first frame comes after 200 ms,
+    // the first after a turn when ReadingMs are over, others 50 ms after the one before was drawn.
+    // The restart stands before processEvents() so that, if a click on OK or a turn of the text is
+    // handled there, its stop() or its rest has the last word.
     Timer2->start(ScrollMs);
     picAbout->refresh();
     platform().processEvents();
